The reliability tests promise that a run never loses or silently replaces a file, but they check this only in part. Refused option values are tried only where no output exists yet, an interrupted save is checked only over an old target, and the inputs' own content is not compared. No case covers a damaged picture or a pipe at the output's name.

Have failed, refused and interrupted runs checked against everything the folder held before them, including these missing situations, so that a regression which damages a user's file cannot pass unnoticed.

The promise under test is about files: after a failed run, the folder should hold what it held before. The present checks approach that promise indirectly. `namesIn` compares the names in one folder, and a few tests add `readBytes(target)` for a single file. Names say that nothing was added or lost, but they do not say that what is there is still the same.

The malformed option test shows the gap most clearly. It runs all its cases and then expects the folder to hold only `in.bmp`. That proves that no output was created, but there is no output that could have been harmed either. Take the case `resample` with `--size 4by4` and output `out.bmp`. If the command emptied an existing `out.bmp` before it rejected the size, these lines would still pass, because `out.bmp` never exists when the case runs.

The interruption tests are stronger, because they start from an old target and compare its bytes. Still, they look at the input by name alone. If `big.bmp` came out of an interrupted run with other content, the list `big.bmp`, `big.mat` would be the same and the check would pass. A target that was replaced by another file with equal bytes would also go unnoticed.

I therefore want one comparison that covers a whole folder. `snapshotOf` walks it recursively and records for every entry its mode, its inode and, for a regular file, its bytes. `changesSince` takes such a snapshot, looks at the folder again and gives a sorted list of short phrases such as `new x.mat`, `changed big.mat` or `lost in.bmp`. A run that must leave everything alone is then expected to give `NoChanges`, which is an empty list.

The alternative is to add further `readBytes` comparisons beside each `namesIn` call. That would work, but every test would have to name every file it cares about, and a forgotten file would again be a silent gap. Comparing two maps directly with `EXPECT_EQ` is also possible, but a failure would then print modes, inodes and byte runs. The list of phrases tells the reader at once which file was touched and how.

The fields of the snapshot are chosen deliberately. The mode carries both the file type and the permission bits, so a pipe that became a regular file is a change. The inode tells a file that was left alone from one that was replaced by an identical copy. I leave the modification time out, since the inode and the bytes already answer the question. Only regular files are read, because opening a pipe inside the helper could block the test itself.

For malformed values I run the same cases in two rounds. The first has only the input, so a snapshot taken there still proves that no output is created. The second puts a file of 100 bytes at `in.mat`, `out.mat` and `out.bmp`, so a case that emptied or replaced one is caught. With `--size 4by4`, a hypothetical early truncation of `out.bmp` gives `changed out.bmp` in the second round, where the present lines see nothing. The comparison moves inside the loop, so the failing case is named by the trace.

The oversized resample gets the same treatment. Today `16385x16384` is asked for once, with no `big.bmp` in the folder, and only the status and message are checked. The new lines also expect the folder to be unchanged, then put 1000 bytes at that name and ask again. The message should be identical, since the refusal concerns the size and not the target. The extraction into `no/such/folder` also gains a check, so that a failure cannot leave half of that path created behind it.

A damaged picture needs a test of its own. I cut a 16 × 16 picture to 0, 30 and 400 bytes. Its pixels take 768 bytes in 24 bits, so even 400 bytes cannot hold them. The BMP reader is documented to refuse pixel data shorter than the header announces. I expect status 1, an error text that contains the path of the damaged file, and an old `out.mat` that is untouched. I do not pin the exact wording, because the three lengths probably fail at different checks in the reader.

The pipe test covers only reading. The writer's documentation says that a pipe at the target is never opened and is refused with "Not a regular file: " and the path, so the same situation on the output side deserves a case. I create a pipe at `out.mat`, hold its other end open as the existing test does, and convert onto it. The message must contain that phrase, and the snapshot shows that the pipe is still a pipe. I search for the phrase and do not compare the whole line, because the prefix in front of it is not what this case is about.

The batch test, where `x.bmp` and `x.BMP` meet in `x.mat`, benefits with little effort. Its exact expectation becomes the single phrase `new x.mat`. That says at once that both inputs are as they were and that the losing input left no second output or temporary file.

Interrupting a save to a new name is the remaining situation. There is no old content to keep, so the danger is a different one: a partial `big.mat` that looks like a finished texture. I use the same four signals and four moments, and expect `NoChanges` after each run. The moment before the rename is described as written and flushed but not yet named, so it should be reached for a new file as well, though this rests on the writer passing the same moments in both cases. At the end an uninterrupted run must give exactly `new big.mat`, which shows that the command would have created the file had it been allowed to finish.

In the two existing interruption tests the snapshot replaces the pair of byte and name comparisons. Nothing is loosened by that. The target is written with `old` just before the snapshot, so an unchanged folder implies the same bytes and the same names, and it now covers the input and the identity of the target as well. The snapshot has to be taken after `writeBytes` and before the child is spawned, otherwise the test's own preparation would count as a change.

The cost is small. Seventeen more child processes run for the new name, and the malformed cases run twice, all on small files. `namesIn` stays, but its comment no longer needs to speak of temporary files, since the snapshots take over that part. The helper needs `<map>`, and I include `<algorithm>` too, because the sorting relies on it directly.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "clirun.h"
 #include "command_fixture.h"
@@ -39,13 +41,57 @@
 std::string cliPath() { return std::string(std::getenv("CELFORGE_BUILD_DIR")) + "/celforge-cli"; }
 
 // Names come back sorted so that comparisons do not depend on directory order; the tests use this
-// to show that no temporary file or stray output was left behind.
+// to show that no stray output was left behind.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// One entry of a folder: the mode holds its type and permissions, and the inode tells a file left
+// alone from one replaced by an equal copy.
+struct EntrySnapshot {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::vector<std::uint8_t> bytes;  // of a regular file; a pipe is never opened
+    friend bool operator==(const EntrySnapshot&, const EntrySnapshot&) = default;
+};
+using FolderSnapshot = std::map<std::string, EntrySnapshot>;
+
+// Everything below the folder, by its path relative to the folder.
+FolderSnapshot snapshotOf(const fs::path& folder) {
+    FolderSnapshot snapshot;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        struct stat facts = {};
+        if (::lstat(e.path().c_str(), &facts) != 0) {
+            ADD_FAILURE() << "lstat failed for " << e.path();
+            continue;
+        }
+        EntrySnapshot& entry = snapshot[e.path().lexically_relative(folder).string()];
+        entry.mode = facts.st_mode;
+        entry.inode = facts.st_ino;
+        if (S_ISREG(facts.st_mode)) entry.bytes = readBytes(e.path());
+    }
+    return snapshot;
+}
+
+// What happened below the folder since the snapshot, sorted: "changed NAME", "lost NAME", "new NAME".
+std::vector<std::string> changesSince(const FolderSnapshot& before, const fs::path& folder) {
+    const FolderSnapshot after = snapshotOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : after) {
+        const auto it = before.find(name);
+        if (it == before.end()) changes.push_back("new " + name);
+        else if (!(it->second == entry)) changes.push_back("changed " + name);
+    }
+    for (const auto& [name, entry] : before)
+        if (!after.contains(name)) changes.push_back("lost " + name);
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+const std::vector<std::string> NoChanges{};
 
 }  // namespace
 
@@ -119,6 +165,7 @@
 TEST(CliReliability, ABatchWhoseInputsMeetInOneOutputWritesTheFirstOnly) {
     TempDir dir;
     const std::string lower = bitmap(dir, "x.bmp", 4, 4, 1), upper = bitmap(dir, "x.BMP", 8, 8, 2);
+    const FolderSnapshot before = snapshotOf(dir.path());
     const CliResult run = runCli({"batch", lower, upper, "-j", "2"});
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> lines = linesOf(run.out);
@@ -128,6 +175,8 @@
     EXPECT_EQ(lines[2], "Failed " + upper + ": " + dir.file("x.mat") + " is written from " + lower);
     EXPECT_EQ(lines[3], "1 saved, 1 failed");
     EXPECT_EQ(run.err, "1 of 2 file(s) not converted\n");
+    // Both inputs are as they were, and the failed one left nothing of its own.
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{"new x.mat"});
     const std::vector<std::uint8_t> mat = readBytes(dir.file("x.mat"));
     // Guards the index below. Byte 116 is taken as the first texture header's width, which is 4
     // for the first input and 8 for the second.
@@ -151,14 +200,24 @@
         {"resample", in, "-o", dir.file("out.bmp"), "--size", "4x4", "--filter", "sharpest"},
         {"resample", in, "-o", dir.file("out.bmp"), "--size", "4by4"},
     };
-    for (const auto& arguments : cases) {
-        const CliResult run = runCli(arguments);
-        // Status 2 sets usage errors apart from the status 1 of a failed run.
-        EXPECT_EQ(run.status, 2) << testing::PrintToString(arguments);
-        EXPECT_NE(run.err, "") << testing::PrintToString(arguments);
-    }
-    // No case may create an output file before it rejects its arguments.
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"in.bmp"});
+    // The first round has the input alone, so an output created too early would show. The second
+    // has a file at each output name, so one emptied or replaced too early would show.
+    for (const bool outputsExist : {false, true}) {
+        if (outputsExist) {
+            for (const char* name : {"in.mat", "out.mat", "out.bmp"})
+                writeBytes(dir.file(name), std::vector<std::uint8_t>(100, 7));
+        }
+        const FolderSnapshot before = snapshotOf(dir.path());
+        for (const auto& arguments : cases) {
+            SCOPED_TRACE(testing::PrintToString(arguments) + (outputsExist ? " over existing outputs" : ""));
+            const CliResult run = runCli(arguments);
+            // Status 2 sets usage errors apart from the status 1 of a failed run.
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err, "");
+            // No case may touch a file before it rejects its arguments.
+            EXPECT_EQ(changesSince(before, dir.path()), NoChanges);
+        }
+    }
 }
 
 TEST(CliReliability, FailuresNameTheFileTheyConcern) {
@@ -166,18 +225,48 @@
     const std::string in = bitmap(dir, "in.bmp", 4, 4, 1), out = dir.file("big.bmp");
     // 16385 × 16384 is 268,451,840 pixels, just over the limit of 268,435,456 (16384 × 16384). The
     // error names the output file, not the input.
+    FolderSnapshot before = snapshotOf(dir.path());
     CliResult run = runCli({"resample", in, "-o", out, "--size", "16385x16384"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, out + ": Picture too large (more than 268,435,456 pixels)\n");
+    EXPECT_EQ(changesSince(before, dir.path()), NoChanges);
+
+    // Over an existing output the refusal reads the same, and the old file stays.
+    writeBytes(out, std::vector<std::uint8_t>(1000, 7));
+    before = snapshotOf(dir.path());
+    run = runCli({"resample", in, "-o", out, "--size", "16385x16384"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, out + ": Picture too large (more than 268,435,456 pixels)\n");
+    EXPECT_EQ(changesSince(before, dir.path()), NoChanges);
 
     const std::string container =
         GobBuilder().add("mat\\wall.mat", MatBuilder::rgb565().texture(4, 2, 1).bytes()).write(dir, "level.gob");
     // The parent folders do not exist, so the file cannot be created. The message names both the
     // target and the entry it was meant to hold.
     const std::string unwritable = dir.file("no/such/folder/wall.mat");
+    before = snapshotOf(dir.path());
     run = runCli({"gob", "extract", container, "mat\\wall.mat", "-o", unwritable});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, unwritable + ": Cannot create file " + unwritable + " (entry mat\\wall.mat)\n");
+    EXPECT_EQ(changesSince(before, dir.path()), NoChanges);
+}
+
+// A picture cut short fails the run, which names the picture, and the MAT already at the
+// output's name stays.
+TEST(CliReliability, ADamagedPictureIsNamedAndTheOldOutputStays) {
+    TempDir dir;
+    const std::string whole = bitmap(dir, "whole.bmp", 16, 16, 5), target = dir.file("out.mat");
+    writeBytes(target, std::vector<std::uint8_t>(1000, 7));
+    // Nothing at all, a part of the headers, and a part of the 768 bytes of pixels.
+    for (const std::size_t length : {0u, 30u, 400u}) {
+        SCOPED_TRACE(length);
+        const std::string damaged = cutCopy(dir, whole, length, "cut" + std::to_string(length) + ".bmp");
+        const FolderSnapshot before = snapshotOf(dir.path());
+        const CliResult run = runCli({"convert", damaged, "-o", target});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(damaged), std::string::npos) << run.err;
+        EXPECT_EQ(changesSince(before, dir.path()), NoChanges);
+    }
 }
 
 // One entry name holds a newline and the other a bell character. Printed raw, the newline would
@@ -222,6 +311,23 @@
     EXPECT_EQ(run.err, pipe + ": Not a regular file: " + pipe + "\n");
 }
 
+// A pipe at the output's name is refused too, neither written into nor replaced by the new MAT.
+TEST(CliReliability, APipeGivenAsAnOutputIsRefusedAndStaysAPipe) {
+    TempDir dir;
+    const std::string in = bitmap(dir, "in.bmp", 4, 4, 1), pipe = dir.file("out.mat");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // With the other end held open, a writer that does not refuse the pipe fails the test
+    // instead of hanging it.
+    const int holder = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    const FolderSnapshot before = snapshotOf(dir.path());
+    const CliResult run = runCli({"convert", in, "-o", pipe});
+    ::close(holder);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Not a regular file: " + pipe), std::string::npos) << run.err;
+    EXPECT_EQ(changesSince(before, dir.path()), NoChanges);
+}
+
 // celforge-cli converting a picture to a MAT over an existing one, stopped at each moment of its
 // save and interrupted there: once its handlers are in place it ends with 128 + the signal (a
 // KILL ends it outright), and the target keeps its old bytes with nothing left beside it.
@@ -248,6 +354,7 @@
         for (const char* at : {moment::HandlersInstalled, moment::TemporaryOpen, moment::HalfWritten, moment::AboutToRename}) {
             SCOPED_TRACE(std::string(strsignal(signal)) + " at " + at);
             writeBytes(target, old);
+            const FolderSnapshot before = snapshotOf(dir.path());
             PausedChild child = PausedChild::spawn(convert);
             // runTo leaves the child paused at the named moment, so the signal arrives at exactly
             // that point of the save.
@@ -262,12 +369,39 @@
                 // 143.
                 EXPECT_TRUE(WIFEXITED(interrupted) && WEXITSTATUS(interrupted) == 128 + signal) << interrupted;
             }
-            EXPECT_EQ(readBytes(target), old);
-            // Only the input and the untouched target remain, so no temporary file survives any
-            // interruption.
-            EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"big.bmp", "big.mat"}));
+            // The input and the old target are the same files with the same bytes, and no
+            // temporary file survives any interruption.
+            EXPECT_EQ(changesSince(before, dir.path()), NoChanges);
         }
     }
+}
+
+// The same interruptions of a save to a new name: the name must stay free, since a partial file
+// there would pass for a finished MAT.
+TEST(CliReliability, AnInterruptedSaveToANewNameLeavesNoFile) {
+    TempDir dir;
+    const std::string in = bitmap(dir, "big.bmp", 512, 256, 3);
+    const std::vector<std::string> convert = {cliPath(), "convert", in, "-o", dir.file("big.mat"), "--mips", "4"};
+    const FolderSnapshot before = snapshotOf(dir.path());
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+        for (const char* at : {moment::HandlersInstalled, moment::TemporaryOpen, moment::HalfWritten, moment::AboutToRename}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + " at " + at);
+            PausedChild child = PausedChild::spawn(convert);
+            ASSERT_TRUE(child.runTo(at));
+            const int interrupted = child.interrupt(signal);
+            if (signal == SIGKILL) {
+                EXPECT_TRUE(WIFSIGNALED(interrupted) && WTERMSIG(interrupted) == SIGKILL) << interrupted;
+            } else {
+                EXPECT_TRUE(WIFEXITED(interrupted) && WEXITSTATUS(interrupted) == 128 + signal) << interrupted;
+            }
+            EXPECT_EQ(changesSince(before, dir.path()), NoChanges);
+        }
+    }
+    // Left to finish, the same command does create the file, and nothing else.
+    PausedChild whole = PausedChild::spawn(convert);
+    const int status = whole.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{"new big.mat"});
 }
 
 // A signal that comes before the handlers are in place ends the process by the signal itself,
@@ -279,6 +413,7 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         writeBytes(target, old);
+        const FolderSnapshot before = snapshotOf(dir.path());
         PausedChild child = PausedChild::spawn({cliPath(), "convert", in, "-o", target});
         // Started comes before HandlersInstalled, so at this point the default action of the
         // signal still applies.
@@ -287,7 +422,6 @@
         // The status shows death by that same signal, not an exit code, because no handler was
         // installed to turn it into 128 plus the signal.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(readBytes(target), old);
-        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"small.bmp", "small.mat"}));
-    }
-}
+        EXPECT_EQ(changesSince(before, dir.path()), NoChanges);
+    }
+}
